The refused-access test and the completed-scan test in the PhotoScanner tests each spell out the same sequence: an upload takes a keep-awake hold, a scan runs to its end, and the hold is checked before and after the upload releases it. The two copies can drift apart. State that rule once and have both endings use it, with every present check kept.

RefusedAccessEndsInAnErrorAndReleasesOnlyItsOwnHold and AScanAmongAnUploadLeavesTheUploadsHold prove the same keep-awake rule for two endings of a scan. Each calls beginBackgroundTask for an upload, starts the scan, waits for a phase, expects harness.awake to be true, ends the upload's task and expects the flag to be false. Only the awaited phase differs: error in the first test, complete in the second. In the refused case the sequence is also split, because the checks of the message, the kept match and the read count stand between the wait and the keep-awake checks. A reader therefore has to piece the rule together, and a later sharpening of one copy can easily miss the other.

I put the sequence into one function, scanDuringUpload, which takes the harness, the scanner and the phase that the scan should end in. Each test still builds its own harness and scanner, since those parts differ: one denies access and presets a match, the other supplies an asset 0.1 km from the centre. A single parameterised test would have to carry the message and read-count checks as special cases for the error ending, so a shared function is simpler. I place it directly above the two tests that use it, because it serves no wider purpose.

The wait is an ASSERT_TRUE, and inside a helper a fatal failure returns only from the helper. Called plainly, a refused scan that never reaches error would go on to check the message and add misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a timed-out wait still ends the test as it does today. The macro also reports the line of the calling test.

Two orders change, and neither should matter. The upload's hold now begins after the scanner is constructed and, in the refused case, after setMatchedPhotos. It still begins before startScan, which is the point where the scanner is meant to take its own hold. The keep-awake checks of the refused case now run before the message, match and read-count checks. The event loop does not run between any of those checks, and ending the upload's task concerns only the application object, so the later expectations see the same scanner.

For the refused scan, the present lines see awake as true once the phase is error, and as false after endBackgroundTask(upload). The helper called with ScanState::Phase::error expects the same true and then false, and with ScanState::Phase::complete it does so for the finished scan. The pair of checks catches both mistakes. UIApplication counts its holders, so a scan that released the upload's hold as well would make the first check read false, while a scan that kept its own hold would leave the second reading true. Both tests keep their names and remain separate, so a failure still tells which ending broke.

@@ -168,40 +168,46 @@
     EXPECT_EQ(scanner.scanState(), ScanState::complete(0));
 }
 
+namespace {
+
+// Runs a scan to the given end while an upload keeps the machine awake. The upload's hold has to
+// outlive the scan, and the flag has to drop once the upload ends its task: were it still set, the
+// scan would have left a hold of its own behind.
+void scanDuringUpload(ScannerHarness &harness, PhotoScanner &scanner, ScanState::Phase end)
+{
+    const UIBackgroundTaskIdentifier upload = harness.application.beginBackgroundTask();
+    scanner.startScan();
+    ASSERT_TRUE(waitUntil([&] { return scanner.scanState().phase == end; }));
+    EXPECT_TRUE(harness.awake);
+    harness.application.endBackgroundTask(upload);
+    EXPECT_FALSE(harness.awake);
+}
+
+} // namespace
+
 TEST(PhotoScanner, RefusedAccessEndsInAnErrorAndReleasesOnlyItsOwnHold)
 {
     ScannerHarness harness;
     harness.access = PictureLibrary::Authorization::denied;
-    const UIBackgroundTaskIdentifier upload = harness.application.beginBackgroundTask();
     PhotoScanner scanner(harness.dependencies(), {show(runId)});
     scanner.setMatchedPhotos({MatchedPhoto{.id = QStringLiteral("kept")}});
-    scanner.startScan();
-    ASSERT_TRUE(waitUntil([&] { return scanner.scanState().phase == ScanState::Phase::error; }));
+    ASSERT_NO_FATAL_FAILURE(scanDuringUpload(harness, scanner, ScanState::Phase::error));
     EXPECT_EQ(scanner.scanState().message,
               QStringLiteral("Loomvale can't read your pictures folder, /home/ada/Pictures. Check that it exists and "
                              "that you may open it, or choose another one with \"Choose Folder…\" in Settings."));
     EXPECT_EQ(ids(scanner.matchedPhotos()), QStringList{"kept"});
     // Access is settled before the library is touched, so a refusal means no read.
     EXPECT_EQ(harness.readCount(), 0);
-    // The upload's hold outlives the scan's end.
-    EXPECT_TRUE(harness.awake);
-    harness.application.endBackgroundTask(upload);
-    EXPECT_FALSE(harness.awake);
-}
-
-// Covers the path where a scan runs to its end: finishing must end the scan's own task, and the
-// flag drops when the upload ends its own.
+}
+
+// Covers the path where a scan runs to its end: finishing must end the scan's own task and leave
+// the upload's alone.
 TEST(PhotoScanner, AScanAmongAnUploadLeavesTheUploadsHold)
 {
     ScannerHarness harness;
     harness.library = {asset(QStringLiteral("a"), 20, 0, 0.1)};
-    const UIBackgroundTaskIdentifier upload = harness.application.beginBackgroundTask();
     PhotoScanner scanner(harness.dependencies(), {show(runId)});
-    scanner.startScan();
-    ASSERT_TRUE(waitUntil([&] { return scanner.scanState().phase == ScanState::Phase::complete; }));
-    EXPECT_TRUE(harness.awake);
-    harness.application.endBackgroundTask(upload);
-    EXPECT_FALSE(harness.awake);
+    ASSERT_NO_FATAL_FAILURE(scanDuringUpload(harness, scanner, ScanState::Phase::complete));
 }
 
 TEST(PhotoScanner, ARestartReplacesTheRunningScanWithTheEventsOfItsStart)
